When a log message is filled in, a parameter's own text can be mistaken for a part of the message. With the message "Disk {0} of {1} is full" and the parameters "bay{1}" and "nas", the entry reads "Disk baynas of nas is full", although the first parameter should appear as it was given. Parameters carry names that people choose, so the log can state something false. Only markers in the message itself should be filled. Marker-like text that comes in with a parameter, including through an interface text it refers to, should stay as it stands.

FillMarkers works directly on the message buffer. For each index i it expands the parameter with ParamGet, builds the marker "{i}" and calls YLIBCStrReplace on the whole text. Each round therefore searches the result of the previous rounds, not the message as it was read. Once parameter 0 is in the buffer, nothing distinguishes its characters from those of the message, so the round for parameter 1 also replaces any "{1}" that parameter 0 brought along.

The example from the task shows it. The message is "Disk {0} of {1} is full" and the parameters are "bay{1}" and "nas". Round 0 produces "Disk bay{1} of {1} is full". Round 1 finds two occurrences of "{1}" and produces "Disk baynas of nas is full". The wanted text is "Disk bay{1} of nas is full".

The fault also depends on the order. If parameter 1 holds "{0}", that text survives, because round 0 is already over when it arrives. The same characters are thus kept or replaced depending on which parameter holds them, which can hardly be intended. It is also easy to reach: the push_log example passes a command-line argument as the first parameter and a reference to an interface text as the second, so an argument that contains "{1}" would have that interface text put into its middle.

YLIBCStrReplace itself is not to blame. Its contract says that one call does not look again at what it has put in. The trouble lies in making one call per parameter. Running the loop from the last index down would only turn the fault around, since a "{0}" inside parameter 1 would then be replaced. Escaping braces in the parameters before the replacement and restoring them afterwards would need a stand-in that no message or parameter can contain, and it would change the lengths that the fit check depends on.

So I find the markers before any parameter is filled in. SplitAtMarkers divides the message into pieces, each being either plain text with index -1 or a marker with the index of its parameter. FillMarkers then sets the text of the marker pieces and joins everything at the end. Parameter text goes into a piece and is never searched. For the example, the pieces are "Disk ", "{0}", " of ", "{1}" and " is full". Round 0 turns the second into "bay{1}", round 1 turns the fourth into "nas", and the joined text is "Disk bay{1} of nas is full".

What counts as a marker has to stay the same. Today it is exactly an opening brace, the output of std::to_string for an index below nItem, and a closing brace, provided that it fits FixedText<8>. MarkerIndex reads the number with std::from_chars, rebuilds the marker in the same FixedText<8> and compares it with the text. "{00}" and "{-0}" give the number 0 but fail the comparison, so they remain plain text as they do now. When no number follows the brace, or one too large for an int does, from_chars leaves the index at -1. A marker beyond the parameters also remains plain text.

The handling of long results needs the same care. YLIBCStrReplace changes nothing when the result does not fit, so today either all occurrences of a marker are filled or none is, and the loop goes on with the next parameter. I keep that rule by tracking the length of the message. For each parameter I add up the bytes of its markers and the bytes that would replace them, and I skip the parameter when the new length would reach MessageText::Size(). A simple left-to-right append would be shorter, but it could fill the first "{0}" and leave the second, which would be a new kind of result. Since the joined text always fits, the final CopyToFit cuts nothing.

Two related results change with this. A parameter may refer to an interface text that contains a marker of its own, and a later parameter fills that marker today. After the change it stays. It still has to be checked that no strings file relies on this, though it probably would be an accident, because it only works for higher indexes. Likewise "{{0}}" with the parameters "1" and "x" gives "x" today, because round 0 creates a new "{1}", and it gives "{1}" afterwards.

Each parameter is still expanded once, in the same order and against the same strings file, so references in it come out in the same language as before. The pieces are std::string copies, so writing the result back into the message buffer is safe. The allocations can throw, but ConvertLog probably remains the place where that becomes a failure. The new code needs the headers for from_chars, std::string, std::string_view and std::vector.

A test can go through ConvertLog with a null section, so that the key is the message. It should pin down "{0}/{1}" with "{1}" and "x" giving "{1}/x", the mirrored case with "x" and "{0}" giving "x/{0}", a marker that occurs twice, and "{00}" staying as it is. One more case should use a message with two "{0}" and a parameter of which only one copy fits: both markers have to remain, and a short second parameter still has to be filled in.

@@ -2,10 +2,14 @@
 // appliance's interface, and the push.
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixed_text.h"
 #include "guard.h"
@@ -225,20 +229,82 @@
            0;
 }
 
+// A stretch of a message: a marker with the index of its parameter, or plain text with index -1.
+struct Piece {
+    std::string strText;
+    int index;
+};
+
+// The index in the marker that the text, which starts with a brace, begins with. Example: 0 for
+// "{0} is full". Gives -1 when there is no marker, or one beyond the nParam parameters.
+int MarkerIndex(std::string_view text, int nParam) {
+    int index = -1;
+    // Without a number after the brace, index stays -1.
+    static_cast<void>(std::from_chars(text.data() + 1, text.data() + text.size(), index));
+    if (index < 0 || index >= nParam) {
+        return -1;
+    }
+    // Only the exact form counts, so "{00}" is plain text. A marker that does not fit eight bytes
+    // is skipped.
+    FixedText<8> marker;
+    const bool blMarker = marker.Join({"{", std::to_string(index), "}"}) &&
+                          text.substr(0, std::strlen(marker.sz())) == marker.sz();
+    return blMarker ? index : -1;
+}
+
+std::vector<Piece> SplitAtMarkers(std::string_view message, int nParam) {
+    std::vector<Piece> pieces;
+    std::size_t begin = 0;
+    for (std::size_t at = message.find('{'); at != std::string_view::npos;
+         at = message.find('{', at + 1)) {
+        const int index = MarkerIndex(message.substr(at), nParam);
+        if (index >= 0) {
+            const std::size_t end = message.find('}', at) + 1;
+            pieces.push_back({std::string(message.substr(begin, at - begin)), -1});
+            pieces.push_back({std::string(message.substr(at, end - at)), index});
+            begin = end;
+        }
+    }
+    pieces.push_back({std::string(message.substr(begin)), -1});
+    return pieces;
+}
+
 void FillMarkers(YLIBSZLIST *pslParams, const char *szStringsFile, MessageText &text) {
+    // The markers are found before any is filled, so a "{1}" inside a parameter stays as it is.
+    std::vector<Piece> pieces = SplitAtMarkers(text.sz(), pslParams->nItem);
+    std::size_t cbMessage = std::strlen(text.sz());
     for (int i = 0; i < pslParams->nItem; ++i) {
         MessageText param;
         // Each parameter is expanded against the message's own strings file, so its references
         // come out in that language.
         ParamGet(pslParams, i, szStringsFile, param.Buffer(), MessageText::Size());
-        FixedText<8> marker;
-        // Example: "Disk {0} is full" with first parameter "2" becomes "Disk 2 is full". A marker
-        // that does not fit eight bytes is skipped.
-        if (marker.Join({"{", std::to_string(i), "}"})) {
-            static_cast<void>(
-                YLIBCStrReplace(text.Buffer(), marker.sz(), param.sz(), 0, MessageText::Size()));
-        }
-    }
+        const std::string_view value = param.sz();
+        std::size_t cbMarkers = 0;
+        std::size_t cbValues = 0;
+        for (const Piece &piece : pieces) {
+            if (piece.index == i) {
+                cbMarkers += piece.strText.size();
+                cbValues += value.size();
+            }
+        }
+        // A parameter that does not fit at all of its markers leaves them all as they are.
+        const std::size_t cbFilled = cbMessage - cbMarkers + cbValues;
+        if (cbFilled >= static_cast<std::size_t>(MessageText::Size())) {
+            continue;
+        }
+        cbMessage = cbFilled;
+        // Example: "Disk {0} is full" with first parameter "2" becomes "Disk 2 is full".
+        for (Piece &piece : pieces) {
+            if (piece.index == i) {
+                piece.strText = value;
+            }
+        }
+    }
+    std::string strFilled;
+    for (const Piece &piece : pieces) {
+        strFilled += piece.strText;
+    }
+    CopyToFit(text.Buffer(), MessageText::Size(), strFilled);
 }
 
 // False when the message is in neither the language's file nor the English one.
